The settings-store fault test claims that a failed save leaves no debris in the little room that remains, but it only fails a save when the file system has no room at all. A save that stops then can't have written any data, so whatever it left behind would take no room. Please also cover a save that runs out of room partway through. The old settings file must stay whole, the free room must be the same as before, and a later, smaller save must succeed in that room without anything else being freed.

The opening comment promises that no debris takes up what little room is left after a failed save. The filling loop makes that promise hard to break. It writes blocks of 4096 bytes until a write or flush fails, so when the next `update` puts a 16 KiB token into `Auth`, not even one block is free. The save therefore fails before any of its data reaches the file system. If a temporary file survived that failure, it would be empty and would cost no room.

The more interesting failure is the one where some room is left but not enough. The new contents then go in up to the last free page and stop there, and a temporary file that isn't removed would hold exactly the room the user still has. Every later save would then fail as well, even a tiny one. Saves fail silently, so nobody would be told. That is the behaviour I want the test to pin down.

I get that state by filling the file system as before and then cutting 16 KiB off the end of the filler with `std::filesystem::resize_file`. Filling first and giving back a known amount is better than computing how much to write, because that sum would depend on how large the settings file is at that point. `std::filesystem::space` then reports what is available, and I assert that it is exactly 16 KiB. Without that assertion, a mistake in the setup could quietly turn this case back into the full one. The filling loop is now needed twice, so it moves into a small function in an unnamed namespace, and the first use keeps its behaviour.

Concrete values make the difference clear. Under the present lines the 16 KiB token meets zero free pages and nothing of it is stored. In the new case, with 4 KiB pages, four pages are free and the token is 32 KiB. The token alone needs eight pages and the JSON around it pushes the file into a ninth, so the save has to stop after at most four. Afterwards the settings file must read the same as before, and the available room must still be 16 KiB. A leftover holding the written part would bring that figure down to zero.

The last step is a save that sets `Auth` to "token-2" while the shortened filler stays in place. Its contents need one page, which the 16 KiB provides, provided the failed save gave its pages back. I reopen the store and check the token together with `Node` and `Mode`, which the checks just before have already established as "node 2" and "global". This shows that the small save wrote the complete settings and not just the field that changed. It also states the promise in terms a user would care about, namely that a save which fits goes through.

I considered a separate test, but it would need its own tiny file system and would repeat that setup for one more stage of the same story. Continuing at the end, just before `umount2`, also gives the failed save a larger old file to protect, because the settings already hold the 16 KiB token by then. I don't compare the folder's file names again here. The free-room figure is the sharper check for this case, since it measures the cost of a leftover directly, although it would not notice an empty one.

The amount of 16 KiB is chosen with page size in mind. It is a whole number of pages for both 4 KiB and 16 KiB pages, so the shortened filler really gives room back in either case, and 32 KiB is too much for that room in both. The store itself needs no change. It probably already removes its temporary file on any write error, and the new checks hold it to that. The opening comment should also say that the file system may become full in the middle of a save, and that the next save that fits writes everything.

@@ -1,6 +1,6 @@
-// The settings folder on a full file system: a save fails (as saves do, silently), the file
-// on disk stays whole, no debris takes up what little room is left, and the next save once
-// there is room again writes everything.
+// The settings folder on a file system that is full, or becomes full in the middle of a save:
+// the save fails (as saves do, silently), the file on disk stays whole, no debris takes up
+// what little room is left, and the next save that fits writes everything.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -16,6 +16,18 @@
 using namespace tavrel;
 using tavrel::testing::readFile;
 using tavrel::testing::TempDir;
+
+namespace {
+
+// Writes to `path` until the file system has no room left.
+void fillUp(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (f.write(block.data(), block.size()) && f.flush()) {
+  }
+}
+
+}  // namespace
 
 TEST(StoreFault, AFullFolderKeepsTheOldFileWhole) {
   TempDir dir;
@@ -37,12 +49,7 @@
 
   // Fill what is left.
   const std::string filler = dir / "filler";
-  {
-    std::ofstream f(filler, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (f.write(block.data(), block.size()) && f.flush()) {
-    }
-  }
+  fillUp(filler);
   store->update([](Settings& s) {
     s.Auth = std::string(16 * 1024, 't');  // needs pages the file system no longer has
     s.Node = "node 2";
@@ -60,5 +67,21 @@
   EXPECT_EQ(reread.Node, "node 2");
   EXPECT_EQ(reread.Auth.size(), 16u * 1024);
   EXPECT_EQ(reread.Mode, "global");
+
+  // Some room, but not enough: this save runs out of it partway through.
+  fillUp(filler);
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 16 * 1024);
+  const auto room = std::filesystem::space(folder).available;
+  ASSERT_EQ(room, 16u * 1024);
+  const std::string whole = readFile(store->path());
+  store->update([](Settings& s) { s.Auth = std::string(32 * 1024, 'u'); });
+  EXPECT_EQ(readFile(store->path()), whole);
+  EXPECT_EQ(std::filesystem::space(folder).available, room) << "the failed save still takes up room";
+  // So a save that fits goes through, with the filler still in place.
+  store->update([](Settings& s) { s.Auth = "token-2"; });
+  const Settings last = Store::openIn(folder)->get();
+  EXPECT_EQ(last.Auth, "token-2");
+  EXPECT_EQ(last.Node, "node 2");
+  EXPECT_EQ(last.Mode, "global");
   ::umount2(dir.path().c_str(), MNT_DETACH);
 }
